Holding the mouse button on a scroll bar's page area keeps paging past the pointer, so the knob runs on to the end of the slot. An arrow held down goes on stepping, and stays drawn pressed, after the pointer has slid off it. Releasing another button also ends a press that the left button still holds.

A held arrow or page area should step only while the pointer is on it, stop when the knob arrives there, and carry on if the pointer returns. The press should last while the left button is down, and `hitPart()` should keep its meaning.

The cause is in how a press starts and who may stop it. `mousePressEvent` sets `m_hitPart` from `testPart`, calls `triggerAction` once, and then hands the same action to `setRepeatAction`. From there `QAbstractSlider` steps on a timer, and the comment in that switch says it goes on until the release sets `SliderNoAction`. Nothing in between looks at the pointer again, because `mouseMoveEvent` returns at once unless `m_hitPart` is `Knob`.

For a page area this overshoots. Take a horizontal bar with a range from 0 to 90, a page step of 10 and a 16-pixel knob in a 70-pixel slot that starts at 0, so the knob has 54 pixels of travel and a page moves it by 6. The value is 0 and the user holds the button at 35. Today the value goes to 10, 20, 30, 40 and on to 90, where the knob covers 54 to 70, far beyond the place the user pointed at. With the new behaviour the step to 30 puts the knob at 18 to 34, which does not yet reach 35. The step to 40 puts it at 24 to 40, and the repeat stops there.

For an arrow the trouble is the lack of a way out. A user who presses an arrow and slides off it, meaning to stop, still gets steps, and `drawScroller` still passes 1 as the highlight because it compares only `m_hitPart`. The usual expectation is that the button comes up when the pointer leaves and goes down again when it returns, all within the same press.

The rule I want is a single one: a held part steps only while `testPart` finds that same part under the pointer. `testPart` already decides what a press hits, and it goes through `rectForPart`, so a subclass that moves its parts gets the new behaviour in the same places. Its order matters too. The knob is tried before the page areas, so the edge pixel that the knob and the page area share counts as the knob, and paging ends there. I will note that beside the loop, since the order now has a second use.

There are two moments when the answer can change. The first is a pointer move, which `mouseMoveEvent` can handle with the full position from the event. The second is the knob arriving under a pointer that rests, and then no mouse event comes at all. For that I connect to `valueChanged` and `rangeChanged` in the constructor. `valueChanged` follows every step that really moves the value, and `rangeChanged` covers content that grows or shrinks during the hold.

Overriding the slider's timer handling would be another way to catch the second case, but it needs a new declaration in the class, and it would tie this code to how the base class repeats. Reading the global cursor position in the slot is also possible, but that position need not agree with the events the widget receives, for example when events are sent to it directly. I prefer to keep the last position that came in through an event.

The class already has a place for it. `m_grabOffset` means something only during a knob drag, and a press hits either the knob or another part, never both. For an arrow or a page area it can therefore hold the pointer's position along the bar. The position across the bar needs no storage: if the pointer leaves sideways, the move handler has already stopped the repeat, so the slot can test a point halfway across the part. The file comment has to describe both meanings, because the field name fits only the knob.

In the press handler the order of the two calls has to change. If the repeat were still set after `triggerAction`, the first step could bring the knob to the pointer, `valueChanged` would find no repeat to stop, and the repeat would then start anyway. With the pointer at 20 in the example above, the first page moves the knob to 6 to 22, which already covers it. Setting the repeat first lets the slot cancel it, and the value rests at 10. The first step still happens inside the press, so a plain click moves the bar by one step as before.

Press and move both need to know which action belongs to which part, and the slot needs to know whether the part has one at all. One function that maps a part to its action serves all three and replaces the four nearly identical cases of the switch. The knob, the slot and an empty hit map to `SliderNoAction`. That result also protects repeats that this class did not start: presses of other buttons go to `QScrollBar`, and if it starts a repeat of its own while `m_hitPart` is `NoPart`, the slot leaves that repeat alone.

When the pointer comes back onto the held part, the repeat resumes after 50 milliseconds instead of the longer wait that `setRepeatAction` uses by default. A full wait would feel like a new press, while the user is only moving along the bar. Jitter across the edge cannot speed up the stepping, because each return restarts the timer with that delay. In a page area this also means that the knob follows a pointer that moves further ahead. A pointer that moves behind the knob lands in the opposite page area, which is not `m_hitPart`, so the direction never flips within one press.

`hitPart()` is documented as the pressed part until the button is released, so I leave it set while the stepping is paused. The highlight instead combines `m_hitPart` with `repeatAction()`: an arrow is drawn pressed only while it is stepping. Only the base `drawScroller` changes here. A scroller in the program that draws everything itself and reads `hitPart()` for the highlight probably keeps its arrow down during a pause, which is harmless, but it still has to be checked.

The release handler today ends the press for any button. That was tolerable when a press just ran on, but now the press is meant to pause and resume, so a right click in the middle of a drag should not cut it off. I return early when the released button is not the left one and `buttons()` still contains the left one. If the left button is already up, any release still clears the state, so a release that went elsewhere does not leave a part held for longer than today.

Knob dragging keeps its own path: `mouseMoveEvent` reaches the slot and knob arithmetic only when `m_hitPart` is `Knob`, and `m_grabOffset` is set for the knob as it is now. A press that hits nothing still ignores moves. One limit remains. If paging has stopped at the pointer and the range then grows so that the knob shrinks away from it, the stepping waits for the next move. I think that is right, since content that loads during a hold should not set the bar going by itself.

A test should hold the button at 35 on the bar described above, let the repeat run, and expect the value to settle at 40 with `hitPart()` still `IncrementPage`. A second should press an arrow, move off it, check that the value stays put and that `drawArrow` receives 0, then move back and see the value change again. A third should release the right button during a knob drag with the left one down and expect the next move to keep dragging. The same paging case on a vertical bar would cover the other branch of the point that the slot builds.

@@ -3,8 +3,14 @@
  * QScrollBar's value. layoutOf turns the arrow placement into a slot span and arrow offsets.
  * platformRectForPart then sizes and places the knob inside that slot from knobProportion and
  * floatValue. Hit testing, the mouse handlers and drawScroller all go through the virtual
- * rectForPart, so an override moves drawing and the mouse together. A press records m_hitPart, and
- * m_grabOffset for the knob; moves read them and a release clears them.
+ * rectForPart, so an override moves drawing and the mouse together.
+ *
+ * A press records m_hitPart, which stays set until the left button is released. For the knob,
+ * m_grabOffset is the grabbed point inside the knob. For an arrow or a page area it is the pointer's
+ * place along the bar, which moves keep up to date. A held arrow or page area steps through
+ * QAbstractSlider's repeat action, and only while testPart finds that part under the pointer. A move
+ * off the part pauses the repeat and a move back onto it resumes it. The slots connected in the
+ * constructor pause it when the knob arrives at a pointer that rests.
  */
 #include "views/ZTScroller.h"
 
@@ -16,11 +22,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The delay in milliseconds before a paused repeat steps again once the pointer is back on the held
+// part. It is much shorter than the wait after a fresh press, so the bar follows the pointer.
+constexpr int kResumeDelay = 50;
+
+// The step that a part makes when it is pressed, and again for as long as it is held. The knob is
+// dragged instead, so it has none.
+QAbstractSlider::SliderAction stepActionFor(ZTScroller::Part part) {
+    switch (part) {
+    case ZTScroller::DecrementLine: return QAbstractSlider::SliderSingleStepSub;
+    case ZTScroller::IncrementLine: return QAbstractSlider::SliderSingleStepAdd;
+    case ZTScroller::DecrementPage: return QAbstractSlider::SliderPageStepSub;
+    case ZTScroller::IncrementPage: return QAbstractSlider::SliderPageStepAdd;
+    case ZTScroller::NoPart:
+    case ZTScroller::Knob:
+    case ZTScroller::KnobSlot: break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether a pointer at `offset` along the bar, halfway across `part`, is on that part. The place
+// across the bar does not matter here, because a move that leaves the part sideways has already
+// paused the repeat.
+bool partIsAt(const ZTScroller& s, ZTScroller::Part part, qreal offset) {
+    const QPointF middle = s.rectForPart(part).center();
+    const QPointF pointer = s.isVertical() ? QPointF(middle.x(), offset) : QPointF(offset, middle.y());
+    return s.testPart(pointer) == part;
+}
+}
 
 ZTScroller::ZTScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     // With the attribute off, Qt does not assume this widget paints every pixel, so the parent's
     // background shows where the subclass draws nothing.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+    // A step or a new range can bring the knob to a pointer that rests, and no mouse event tells of
+    // it. The held part then stops stepping. Repeats that QScrollBar started for another button are
+    // left alone, because m_hitPart has no step then.
+    const auto pauseHeldStep = [this] {
+        if (stepActionFor(m_hitPart) == SliderNoAction || repeatAction() == SliderNoAction) return;
+        if (partIsAt(*this, m_hitPart, m_grabOffset)) return;
+        setRepeatAction(SliderNoAction);
+        update();
+    };
+    connect(this, &QAbstractSlider::valueChanged, this, pauseHeldStep);
+    connect(this, &QAbstractSlider::rangeChanged, this, pauseHeldStep);
 }
 
 void ZTScroller::setArrowsPosition(ArrowsPosition p) {
@@ -133,7 +181,8 @@
 ZTScroller::Part ZTScroller::testPart(const QPointF& p) const {
     if (usableParts() == NoScrollerParts) return NoPart;
     // The first rectangle that contains the point wins, so if an override makes parts overlap, the
-    // knob beats the arrows and the arrows beat the page areas.
+    // knob beats the arrows and the arrows beat the page areas. The order also ends a held page
+    // area at the knob's edge, which lies in both rectangles.
     for (Part part : {Knob, DecrementLine, IncrementLine, DecrementPage, IncrementPage}) {
         const QRectF r = rectForPart(part);
         if (!r.isEmpty() && r.contains(p)) return part;
@@ -177,8 +226,11 @@
     drawKnobSlot(canvas, rectForPart(KnobSlot), true);
     if (usableParts() == AllScrollerParts) drawKnob(canvas);
     if (usableParts() != NoScrollerParts) {
-        drawArrow(canvas, 1, m_hitPart == DecrementLine ? 1 : 0);
-        drawArrow(canvas, 0, m_hitPart == IncrementLine ? 1 : 0);
+        // An arrow is drawn pressed only while it steps, so it comes up when the pointer slides off
+        // it with the button still down. m_hitPart alone would keep it pressed until the release.
+        const Part stepping = repeatAction() != SliderNoAction ? m_hitPart : NoPart;
+        drawArrow(canvas, 1, stepping == DecrementLine ? 1 : 0);
+        drawArrow(canvas, 0, stepping == IncrementLine ? 1 : 0);
     }
 }
 
@@ -197,39 +249,41 @@
     if (event->button() != Qt::LeftButton) return QScrollBar::mousePressEvent(event);
     event->accept();
     m_hitPart = testPart(event->position());
-    switch (m_hitPart) {
-    case Knob:
+    const SliderAction step = stepActionFor(m_hitPart);
+    if (m_hitPart == Knob) {
         // Keeps the grabbed point of the knob under the pointer while dragging.
         m_grabOffset = along(event->position()) - along(rectForPart(Knob).topLeft());
         setSliderDown(true);
-        break;
-    case DecrementLine:
-        triggerAction(SliderSingleStepSub);
-        // triggerAction steps once now. The repeat action keeps stepping while the button is held,
-        // until the release sets SliderNoAction.
-        setRepeatAction(SliderSingleStepSub);
-        break;
-    case IncrementLine:
-        triggerAction(SliderSingleStepAdd);
-        setRepeatAction(SliderSingleStepAdd);
-        break;
-    case DecrementPage:
-        triggerAction(SliderPageStepSub);
-        setRepeatAction(SliderPageStepSub);
-        break;
-    case IncrementPage:
-        triggerAction(SliderPageStepAdd);
-        setRepeatAction(SliderPageStepAdd);
-        break;
-    default: break;
+    } else if (step != SliderNoAction) {
+        m_grabOffset = along(event->position());
+        // triggerAction steps once now, and the repeat action keeps stepping while the part is held.
+        // The repeat is set first, because the first step alone can bring the knob to the pointer,
+        // and the slot on valueChanged then has to find a repeat that it can stop. For example, a
+        // page that moves the knob from 0–16 to 6–22 is the only one for a pointer at 20.
+        setRepeatAction(step);
+        triggerAction(step);
     }
     update();
 }
 
 void ZTScroller::mouseMoveEvent(QMouseEvent* event) {
-    // Only a knob drag reacts to moves.
-    if (m_hitPart != Knob) return;
+    // A press that hit no part does not react to moves.
+    if (m_hitPart == NoPart) return;
     event->accept();
+    if (m_hitPart != Knob) {
+        // A held arrow or page area steps only while the pointer is on it. Another part under the
+        // pointer does not take over, so the direction stays the same for the whole press.
+        m_grabOffset = along(event->position());
+        const bool onPart = testPart(event->position()) == m_hitPart;
+        const bool stepping = repeatAction() != SliderNoAction;
+        // Moves that change nothing must not restart the repeat timer, or a pointer in motion would
+        // keep putting off the next step.
+        if (onPart == stepping) return;
+        if (onPart) setRepeatAction(stepActionFor(m_hitPart), kResumeDelay);
+        else setRepeatAction(SliderNoAction);
+        update();
+        return;
+    }
     const QRectF slot = rectForPart(KnobSlot), knob = rectForPart(Knob);
     const qreal slotStart = along(slot.topLeft());
     const qreal travel = (isVertical() ? slot.height() - knob.height() : slot.width() - knob.width());
@@ -243,9 +297,13 @@
 
 void ZTScroller::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Another button that is let go while the left one still holds a part does not end the press. If
+    // the left button is already up, any release clears what is left of it.
+    const bool leftStillDown = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (m_hitPart != NoPart && leftStillDown) return;
     setRepeatAction(SliderNoAction);
     if (isSliderDown()) setSliderDown(false);
-    // Clearing the part makes the arrows draw unpressed again.
+    // Clearing the part ends the hold, so a later move cannot start the stepping again.
     m_hitPart = NoPart;
     update();
 }
